When the turned layout display is printed or exported and the seam side lies on a cutout, the drawing is fitted to the outline, so seam lines that reach past it can fall outside the target. It should be fitted to the seam lines, as for a side on the outline.

In the layout display, `drawingBox` is meant to fit the seam lines. It takes that branch only when `outline.valid()` accepts both `doc.seamFrom` and `doc.seamTo`, and `valid()` accepts only indexes below the working outline's `count()`. The layout numbers its points differently: the working outline's points come first, then every cutout's points. A seam side on a cutout therefore has indexes at or above `count()`. The condition rejects it, and for any purpose other than 5 the last branch includes only the outline's points. `painting.cpp` passes this box to `OutputTransform::target`, so the scale of a print or export comes from the wrong extent.

Take an outline of four points spanning 0..200 by 0..100, seam lines spanning −20..220 by 0..100, a display angle of 0, and purpose 0. With `seamFrom` 4 and `seamTo` 5, `valid(4)` is false, so the present box is the outline's, widened by 5 % to −10..210 by −5..105. The seam line ends at −20 and 220 lie outside it. With the new condition the box comes from the seam lines and becomes −32..232 by −5..105. With `seamFrom` 0 and `seamTo` 1, the present condition already selects the seam lines, and the result stays the same.

The function already computes `seamSide`, which only asks that both indexes are not negative, and the purpose 5 branch uses it. I use the same test for the layout display and move it into a small helper, whose comment explains the numbering. Checking the upper bound exactly would need the cutouts' points, which `drawingBox` does not receive as a built list. Including the outline together with the seam lines would also cover the seam line ends, but it could change the box for sides on the outline, which is correct today.

An index past the last cutout point now also selects the seam lines; I accept this because the layout display exists only once seam lines are laid. Dealer mode, purpose 5 and a negative index keep their present branches. A test should pin the box for a side with both indexes past the outline and for one with a single index past it. It should also check that `seamFrom` −1 still gives the outline's box.

@@ -34,6 +34,13 @@
     std::int64_t t = tenths % kFullTurnTenths;
     if (t < 0) t += kFullTurnTenths;
     return static_cast<std::int32_t>(t);
+}
+
+// The seam side is named in the layout's numbering: the working outline's points first, then
+// every cutout's points (see layoutPoint). An index past the outline's last point is therefore a
+// point of a cutout, and the side counts as chosen; a negative index means that there is none.
+bool seamSideChosen(const TZCeiling& doc) {
+    return doc.seamFrom >= 0 && doc.seamTo >= 0;
 }
 
 // The first point replaces the box outright, so the all-zero default never takes part in the
@@ -160,12 +167,13 @@
     if (doc.polygon.count() == 0) return {};
     OutputBox box;
     bool any = false;
-    const bool seamSide = doc.seamFrom >= 0 && doc.seamTo >= 0;
+    const bool seamSide = seamSideChosen(doc);
     const bool enoughSeams = doc.seamLines.count() >= kLayoutDisplayMinSeamEntries;
+    // The seam lines can reach past the outline, whether the seam side lies on the outline or on
+    // a cutout, so the layout display is fitted to them in both cases.
     // In dealer mode the layout display is not turned; its seam lines then lie inside the
     // outline, whose box is the right one.
-    if (frame.layoutDisplay && !settings.dealerMode && purpose != 5 && outline.valid(doc.seamFrom) &&
-        outline.valid(doc.seamTo)) {
+    if (frame.layoutDisplay && !settings.dealerMode && purpose != 5 && seamSide) {
         for (const Vertex& v : doc.seamLines)
             include(box, any, frame.toDisplay(v));
     } else if (purpose == 5 && enoughSeams && seamSide) {
